The online time in the main page's status bar falls behind real time. It grows by one second for each timer event, however late that event arrives, so whenever the event loop is held up for several seconds the time in between is lost for good. The same happens to seconds still uncounted when the clock is stopped. Agents read this figure as their time online, so it should match how long the clock has really been running, in whole seconds. A timer event that arrives on time must still add exactly one second.

OnTimer writes whatever m_logic.Tick() returns into the online part, and it calls Tick exactly once per timer event. StatusPageLogic defines a tick as one second of the online clock. The displayed figure is therefore a count of timer events that is presented as a duration. The two agree only while every event arrives one period after the previous one.

A wxTimer does not promise that. Its events are delivered from the event loop, and periods missed while the loop is busy are not replayed one by one afterwards. If a handler holds the GUI thread for five seconds, the page normally gets a single event when the loop runs again. Small delays add up too, because a timer that fires a few milliseconds late each time drifts by whole seconds over a long shift. Nothing in OnTimer or OnUserState compares the count with a real clock, so the loss is permanent.

Take a clock armed at time 0, with events on time at 1, 2 and 3 seconds, and then a loop that is blocked until 8.2 seconds. Under the present lines the late event calls Tick once and the count goes from 3 to 4, although the clock has run for 8 seconds. With the new lines the late event finds 8 whole seconds elapsed and 3 counted, so it calls Tick five times and the count becomes 8. The next event, at about 9.2 seconds, finds one second due and adds just that.

The stop branch has the same weakness. OnUserState runs through CallAfter, so after a blocked stretch it may well run before the timer event does, and m_onlineClock.Stop() then discards that event. Suppose the count is 8, and busy is handled at 10.4 seconds without another timer event in between. Today the count stays where it is. The new stop branch finds 10 elapsed and 8 counted, and adds the missing two seconds. The remaining 0.4 second is still dropped, because the logic counts whole seconds only.

I measure each run with std::chrono::steady_clock, since a wall clock would jump whenever the system time is corrected. A small class, OnlineRun, remembers when the run started and how many of its seconds have been counted. Both branches ask it how many seconds are due and pass that number to StatusPageLogic as ordinary ticks. The logic stays the only owner of the total and of the text format, so accumulating across several idle stretches works as it does now.

A shorter timer period would make the display catch up sooner, but it would break the rule that one tick is one second, and it would still lose time when the loop blocks. Computing the text here through OnlineText would leave the logic's own OnlineSeconds behind the display. Repeating Tick avoids both problems. Even an hour of catching up is only 3600 cheap calls, and the status bar is written once, after the last of them.

A timer event must always count for at least one second. An event can arrive a fraction of a millisecond before the steady clock reaches the full second, and a plain floor would then give zero and make the display stutter. With a minimum of one, that event counts 1, and the next one finds the elapsed time and the count in step again. The minimum also keeps a timer event handled without a measured run at one second, which is what it adds today. The stop branch has no such minimum, so a clock stopped after 0.6 second still adds nothing.

The measurement needs a home that lasts as long as the page. The page's class declaration lives in a header that has to stay as it is, while PageMainHandle is defined right here and m_handle owns it. Create makes the handle before it binds the timer event, and OnUserState is reached through the handle itself, so both places can use it without a check. It is a slightly unusual place for a stopwatch, so the class comment mentions it.

Two points deserve attention. The stop branch calls Tick after OnPresence has already reported the stop. Tick's declared contract sets no condition on the clock running, but its body should be checked for one. Also, on platforms whose steady clock advances during system sleep, the sleep is counted as well, provided the clock was not stopped in the meantime. That follows from measuring real time, and I accept it.

A test should arm the clock with an idle presence, block the GUI thread for about three seconds, run the loop, and check that the online part shows at least three seconds rather than one. A second one should block in the same way, deliver busy, and check that the elapsed whole seconds are there and that the clock is stopped. A third should stop the clock well within the first second and expect the online part to be unchanged.

@@ -3,6 +3,8 @@
 #include "pages/page_main.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
@@ -26,11 +28,55 @@
 const wxSize kTemplateUnits(320, 200);
 const wxSize kWebInitialSize(826, 445);
 
+// One run of the online clock, from arming to stopping, measured on the steady clock: a wxTimer
+// does not replay the periods it missed while the event loop was busy.
+class OnlineRun {
+public:
+  void Start() {
+    m_start = std::chrono::steady_clock::now();
+    m_counted = 0;
+    m_running = true;
+  }
+
+  // The seconds a timer event stands for: one, or more when it came late.
+  int64_t TakeTick() { return Take(1); }
+
+  // Ends the run; returns the whole seconds that no timer event has counted.
+  int64_t Stop() {
+    const int64_t due = Take(0);
+    m_running = false;
+    return due;
+  }
+
+private:
+  int64_t Take(int64_t least) {
+    if (!m_running)
+      return least;
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const int64_t due = std::max<int64_t>(least, seconds - m_counted);
+    m_counted += due;
+    return due;
+  }
+
+  std::chrono::steady_clock::time_point m_start;
+  int64_t m_counted = 0;
+  bool m_running = false;
+};
+
+// Ticks the logic once per second due; returns the last tick's text.
+std::string CountSeconds(ui::StatusPageLogic& logic, int64_t seconds) {
+  std::string text;
+  for (; seconds > 0; --seconds)
+    text = logic.Tick();
+  return text;
+}
+
 } // namespace
 
 // Finds the agent's presence and hands it to the page's own handler; the
 // page may be gone by the time the queued call would run, so it is held
-// weakly.
+// weakly. It also keeps the measured run of the page's online clock.
 class CPageMain::PageMainHandle : public corvane::IObserver {
 public:
   // Held as a wxWeakRef, so it reads as null once the page is destroyed.
@@ -55,8 +101,11 @@
     });
   }
 
+  OnlineRun& Run() { return m_run; }
+
 private:
   wxWeakRef<CPageMain> m_page;
+  OnlineRun m_run;
 };
 
 CPageMain::CPageMain() = default;
@@ -171,18 +220,25 @@
   SetPart(ui::StatusPageLogic::kPartOutbound, ui::StatusPageLogic::OutboundText(g_outboundCallCount));
   switch (m_logic.OnPresence(presence)) {
   case ui::StatusPageLogic::ClockChange::e_arm:
+    m_handle->Run().Start();
     m_onlineClock.Start(kOnlineClockMs);
     return;
   case ui::StatusPageLogic::ClockChange::e_stop:
     m_onlineClock.Stop();
+    // A timer event still due is lost with the stop, so its seconds are counted here.
+    if (const int64_t due = m_handle->Run().Stop())
+      SetPart(ui::StatusPageLogic::kPartOnline, CountSeconds(m_logic, due));
     return;
   case ui::StatusPageLogic::ClockChange::e_none:
     return;
   }
 }
 
-// Each tick writes the online time that StatusPageLogic returns into its part.
-void CPageMain::OnTimer(wxTimerEvent&) { SetPart(ui::StatusPageLogic::kPartOnline, m_logic.Tick()); }
+// Each timer event counts the seconds it stands for and writes the online time that
+// StatusPageLogic returns into its part.
+void CPageMain::OnTimer(wxTimerEvent&) {
+  SetPart(ui::StatusPageLogic::kPartOnline, CountSeconds(m_logic, m_handle->Run().TakeTick()));
+}
 
 void CPageMain::SetPart(int part, const std::string& utf8) {
   // Does nothing when there is no status bar; the text is converted from UTF-8.
